The demo listing gives each customer's trade password, but says nothing about the fund accounts or the fund passwords that bank transfers ask for. Show these under each customer, with the linked banks and their currencies, so that transfers can be tried without reading the source.

For each customer, demoCustomersText() writes a single line: the kind, the branch, the typed account and the trade password. That is enough to log on, but not to make a bank transfer. The bank entry in marginCustomer() names its fund account by the full id 003020028888 and has fundpwdflag "1", which means that the fund password is asked for. Neither that id nor the fund password gets into the text. `firmsim --demo` prints this string as it stands, so a person at the demo has to look both up in the source.

I want one further line per fund account, placed under the customer's line. The fund password belongs to FundAccount and not to Customer, and a customer may hold several fund accounts, so a single extra field on the present line would not fit the model. The banks go on the line of the fund account whose fundid they carry, because that pairing decides which transfers are possible. I leave the bank password out: the same bank entry has bankpwdflag "0", so the transfer does not ask for it. The currency comes from currencyName(), since a bare money type such as "0" tells the reader little.

For the margin customer, the present text is one line ending in the trade password. With the change, a second line follows: it starts with "    fund account 003020028888", then gives that account's fund password, then the bank's name with (人民币) after it, because the bank entry has money type "0". If a fund account has several banks, they are joined with commas. If it has none, the line says "none", so the field is never blank.

The present customer line keeps its exact wording, and the new lines come after its newline. A test that searches the text for an account or a trade password should therefore still pass, though one that counts lines would not, and that still has to be checked. A new test should pin down that the text contains 003020028888 with its fund password, and that a bank appears on the line of its own fund account and not on another's.

@@ -110,6 +110,24 @@
     return c;
 }
 
+// What a bank transfer needs, one line per fund account: its id, the fund password, and the banks
+// linked to it with the currency of each.
+std::string fundAccountLines(const Customer& customer) {
+    std::string text;
+    for (const auto& fund : customer.fundAccounts) {
+        std::string banks;
+        for (const auto& bank : customer.banks) {
+            if (bank.fundid != fund.fundid) continue;
+            if (!banks.empty()) banks += ", ";
+            banks += bank.bankname + " (" + currencyName(bank.moneytype) + ")";
+        }
+        if (banks.empty()) banks = "none";
+        text += "    fund account " + fund.fundid + "  fund password " + fund.fundPassword +
+                "  banks " + banks + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds a fresh counter on each call, so changes made in one never show in another.
@@ -137,6 +155,7 @@
             text += std::string("  ") + (customer.margin ? "margin   (融资融券)" : "ordinary (普通交易)") +
                     "  branch " + branch + "  account " + customer.typedAccount + "  trade password " +
                     customer.tradePassword + "\n";
+            text += fundAccountLines(customer);
         }
         return text;
     });
